The Basic-auth tests leave parts of the documented behaviour unchecked. Nothing checks that a refusal is logged at DEBUG inside the request's spans, that an unusable first header hides a usable second one, or exactly which bytes make a header value usable. The role table ignores `/api/v1/collect/batch` and `/metrics`, and its comment wrongly says that only `/api/v1/collect` needs pinewren. A failed assertion in the request-level test can also leave the shared log output pointing at a destroyed variable, which can disturb later tests. Please cover these behaviours and make log capture clean up however a test ends.

The request-level test owns all of its logging setup. It declares a local vector `lines`, configures logging as JSON with the filter `debug`, and installs a sink that captures `lines` by reference. After the loop it calls `set_test_sink(nullptr)` and sets the filter to `off`. That is correct as long as execution reaches those calls, and the opening comment asks for exactly that: the test must unhook the collector before returning.

One line inside the loop breaks that promise. `ASSERT_EQ(lines.size(), 1u)` returns from the test function when it fails, so neither the unhooking nor the reset of the filter runs. The sink then still holds a reference to a vector that no longer exists, and the filter still lets debug events through. Logging configuration is shared by the whole process, so a later test that logs would append to a dead object.

As an example, take the row "wrong password" and suppose the check stopped logging its mismatch. `lines` would then have size 0, the assertion would fail, and the test would return with the sink installed. The rows after it would not run either. One genuine failure would lead to undefined behaviour in some unrelated test, which is a poor way to learn about a missing log line.

The most direct repair would be to turn the assertion into an expectation and guard the indexing with an `if`. That fixes this one exit, but it keeps the setup and teardown inline, and I want a second test that reads log lines. Copying the setup would copy the hazard with it. I therefore prefer a small class, `LogCapture`, that installs the sink in its constructor and removes it in its destructor. Cleanup then happens on every way out of the scope, including an exception from the JSON parser that propagates out of the test body.

The class must not be copied, because the sink captures `this`. I delete the copy constructor and the copy assignment. Two captures must not overlap either, since there is one process-wide sink and the first destructor to run would unhook the other capture. The class comment says so, and the new test keeps its captures in separate scopes.

The comparison of the logged line moves into a helper, `expect_logged`. An empty message means that nothing may be logged; any other message means exactly one event with target `larkspur::auth` and that text. The `ASSERT_EQ` on the size stays, because indexing an empty vector must still be avoided, but it now returns only from the helper. In the "wrong password" example the row fails under its own name, the loop goes on to the remaining rows, and the destructor unhooks the sink at the end. The two message texts and `kNone` move to namespace scope, because both logging tests need them.

With the capture available, I can pin down the `spans` argument. Both `check_basic_credentials` and `has_basic_credentials` take an optional `SpanContext`, and their contract says that refusals are logged inside it. The new test passes a span named `auth_probe` with the field `probe_id` set to `probe-7`, runs each row once without spans and once with them, and sends each value through both functions.

I do not want this test to depend on how the JSON formatter nests spans, as that is the logging module's business. The test therefore dumps the captured event and looks for the span's name and its field value anywhere in the text. Both must be there when the context is passed and absent when it is null. The accepted row logs nothing in either case, so the search has no line to examine there.

The rows of that test also include two values that look nearly right. `Basic bW9zc2dhdGU6cHc` lacks its padding. `Basic bW9zc2dhdGU6cHd=` has the right length and padding, but its last data character is `d`, value 29, where the canonical text has `c`, value 28. The lowest bit of 29 falls among the two unused bits, which the strict decoder requires to be zero. Both values must be refused with the invalid base64 message and not with the mismatch message.

The level deserves its own check. A capture at `debug` alone cannot tell a DEBUG event from a louder one, because INFO and WARN events pass that filter too. `LogCapture` therefore takes the filter directives as an argument, with `debug` as its default. The last part of the test captures at `info` and expects a refused password to leave no line. Taken together, the two filters show that the event is logged at DEBUG.

The checks on UTF-8 currently sit at the end of the request-level test, after logging has been switched off. They have nothing to do with log lines, and the capture would now stay alive around them. I give them a test of their own, with the same requests and the same expectations, so that a failure there is reported under a name that fits.

For reading headers, `header_text` gives the value of the first header with the name when it is usable, and nullopt otherwise. The existing lines show nullopt for `X-Odd` with a non-ASCII value. I insert a second, plain `X-Odd` after it and expect nullopt again, because a lookup that skipped ahead to the first usable value would return `cafe`. Next to it, a loop over all 256 byte values states the rule of `is_visible_header_value` directly: 0x20 to 0x7E and the tab are usable, whether the byte stands first or last. This includes the boundary values 0x1F, 0x7F and 0x80, and the empty value counts as usable.

The comment above the role table says that only POST to exactly `/api/v1/collect` needs `pinewren`. The contract of `required_role` also names `/api/v1/collect/batch` for that role and `/metrics` for `mossgate`, so the comment is wrong and has to change together with the rows. For POST to the batch path the expected role is `pinewren`, while GET on the same path falls under the `/api/v1/` prefix and gives `mossgate`. GET and HEAD on `/metrics` give `mossgate`, and POST there gives the empty role.

Methods and paths are compared byte for byte, so I add near misses as well: a trailing slash after `batch` or `metrics`, and the lower-case method `post`. Each of these expects the empty role. No production code has to change for any of this, since every expectation follows from the declared behaviour. I also include `logging/log.hpp`, `<string>` and `<string_view>` directly, because the new helpers use them by name.

@@ -2,9 +2,9 @@
  * Tests the Basic-auth helpers one at a time: parsing one Authorization value, the request-level
  * check and the single DEBUG line each refusal logs, reading a header as text, length-aware
  * equality, the method-and-path role table and the 401 answer. Most tests run a table of rows
- * inside SCOPED_TRACE, so a failing row reports its own name. The request-level test sends logging
- * to a JSON collector and must unhook it before returning, because logging configuration is shared
- * by every test in the process.
+ * inside SCOPED_TRACE, so a failing row reports its own name. Tests that read log lines do so
+ * through LogCapture, which unhooks itself however the test ends, because logging configuration is
+ * shared by every test in the process.
  */
 #include "auth/basic_auth.hpp"
 
@@ -12,9 +12,12 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/rest_auth.hpp"
+#include "logging/log.hpp"
 #include "util/base64.hpp"
 
 namespace larkspur::auth {
@@ -23,6 +26,47 @@
 // The "Basic " prefix is six characters, which is why rows elsewhere use substr(6) to get back the
 // bare base64 text.
 std::string basic(std::string_view creds) { return "Basic " + util::encode_base64(creds); }
+
+// The messages a refusal may log; the empty one means that nothing at all may be logged.
+constexpr std::string_view kNone;
+constexpr std::string_view kBadBase64 = "Auth failed: invalid base64 in Authorization header";
+constexpr std::string_view kMismatch = "Auth failed: credentials mismatch";
+
+// Collects every log line that passes `directives`, parsed as JSON, for as long as it lives. The
+// destructor unhooks the sink and turns logging off, so a test that ends early leaves nothing
+// behind. There is one sink per process: never let two captures overlap.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string_view directives = "debug") {
+    logging::configure_for_tests(logging::Format::Json, *logging::Filter::parse(directives));
+    logging::set_test_sink(
+        [this](std::string_view line) { lines_.push_back(nlohmann::json::parse(line)); });
+  }
+  ~LogCapture() {
+    logging::set_test_sink(nullptr);
+    logging::configure_for_tests(logging::Format::Json, *logging::Filter::parse("off"));
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<nlohmann::json>& lines() const { return lines_; }
+  void clear() { lines_.clear(); }
+
+ private:
+  std::vector<nlohmann::json> lines_;
+};
+
+// Expects exactly one captured event, from larkspur::auth with `message`, or none for kNone.
+void expect_logged(const LogCapture& capture, std::string_view message) {
+  if (message.empty()) {
+    EXPECT_TRUE(capture.lines().empty());
+    return;
+  }
+  ASSERT_EQ(capture.lines().size(), 1u);
+  // Parsed JSON fields compare directly against string literals.
+  EXPECT_EQ(capture.lines()[0].at("target"), "larkspur::auth");
+  EXPECT_EQ(capture.lines()[0].at("fields").at("message"), message);
+}
 
 // The scheme must match case exactly, blanks around the credentials are tolerated, and base64
 // without its padding is refused.
@@ -61,10 +105,6 @@
 // POST): which Authorization headers pass, and the DEBUG line each refusal leaves.
 TEST(BasicAuth, RequestCredentialCases) {
   const std::string good = basic("mossgate:pw");
-  // An empty log text means the row must log nothing at all.
-  constexpr std::string_view kNone;
-  constexpr std::string_view kBadBase64 = "Auth failed: invalid base64 in Authorization header";
-  constexpr std::string_view kMismatch = "Auth failed: credentials mismatch";
   struct Case {
     const char* name;
     // Each value is added as a separate Authorization header, so the last row sends two.
@@ -84,12 +124,7 @@
       {"tab before the credentials", {"Basic \t" + good.substr(6)}, true, kNone},
       {"only the first header counts", {basic("mossgate:px"), good}, false, kMismatch},
   };
-  std::vector<nlohmann::json> lines;
-  // Refusals are logged at DEBUG, so the filter must let debug through for the sink to see them.
-  logging::configure_for_tests(logging::Format::Json, *logging::Filter::parse("debug"));
-  // The sink captures `lines` by reference, so it has to be removed before this function returns.
-  logging::set_test_sink(
-      [&](std::string_view line) { lines.push_back(nlohmann::json::parse(line)); });
+  LogCapture capture;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     http::Request request;
@@ -97,22 +132,59 @@
     // headers.
     for (const auto& value : c.headers) request.insert("Authorization", value);
     // Cleared for each row so that only this row's call is counted.
-    lines.clear();
+    capture.clear();
     EXPECT_EQ(has_basic_credentials(request, "mossgate", "pw"), c.expected);
-    if (c.log.empty()) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      // Parsed JSON fields compare directly against string literals.
-      EXPECT_EQ(lines[0]["target"], "larkspur::auth");
-      EXPECT_EQ(lines[0]["fields"]["message"], c.log);
+    expect_logged(capture, c.log);
+  }
+}
+
+// The value-level and the request-level check log a refusal alike: one DEBUG event, inside the
+// spans handed in.
+TEST(BasicAuth, RefusalsLogInsideSpans) {
+  logging::SpanContext spans;
+  spans.spans.push_back(logging::Span("auth_probe", {{"probe_id", "probe-7"}}));
+  const logging::SpanContext* const contexts[] = {nullptr, &spans};
+  struct Case {
+    const char* name;
+    std::string header;
+    bool expected;
+    std::string_view log;
+  } cases[] = {
+      {"accepted", basic("mossgate:pw"), true, kNone},
+      {"missing padding", "Basic bW9zc2dhdGU6cHc", false, kBadBase64},
+      // The canonical text ends in "cHc="; 'd' sets a bit that no decoded byte uses.
+      {"unused bit set", "Basic bW9zc2dhdGU6cHd=", false, kBadBase64},
+      {"wrong password", basic("mossgate:px"), false, kMismatch},
+  };
+  for (const auto& c : cases) {
+    http::Request request;
+    request.set("Authorization", c.header);
+    LogCapture capture;
+    for (const auto* ctx : contexts) {
+      SCOPED_TRACE(std::string(c.name) + (ctx != nullptr ? ", in a span" : ", no span"));
+      const auto verify = [&](bool accepted) {
+        EXPECT_EQ(accepted, c.expected);
+        expect_logged(capture, c.log);
+        // Where the formatter puts the spans is its own affair; here they only have to be there.
+        for (const auto& line : capture.lines()) {
+          const std::string text = line.dump();
+          EXPECT_EQ(text.find("auth_probe") != std::string::npos, ctx != nullptr);
+          EXPECT_EQ(text.find("probe-7") != std::string::npos, ctx != nullptr);
+        }
+        capture.clear();
+      };
+      verify(check_basic_credentials(c.header, "mossgate", "pw", ctx));
+      verify(has_basic_credentials(request, "mossgate", "pw", ctx));
     }
   }
-  logging::set_test_sink(nullptr);
-  // Turning logging off again keeps later tests from logging into the test sink setup.
-  logging::configure_for_tests(logging::Format::Json, *logging::Filter::parse("off"));
-
-  // Credentials are bytes compared after the decoded text is made valid UTF-8.
+  // At INFO the same refusal is silent, so the event is no louder than DEBUG.
+  LogCapture quiet("info");
+  EXPECT_FALSE(check_basic_credentials(basic("mossgate:px"), "mossgate", "pw", &spans));
+  expect_logged(quiet, kNone);
+}
+
+// Credentials are bytes compared after the decoded text is made valid UTF-8.
+TEST(BasicAuth, DecodedTextIsMadeValidUtf8) {
   http::Request utf8;
   // The lower-case field name is still found, so the header lookup ignores case.
   utf8.set("authorization", basic("mcp:p\xC3\xA4ss"));
@@ -136,6 +208,21 @@
   EXPECT_EQ(header_text(request, "X-Odd"), std::nullopt);
   EXPECT_EQ(header_text(request, "X-Empty"), "");
   EXPECT_EQ(header_text(request, "X-Missing"), std::nullopt);
+  // Only the first header of a name is read, so an unusable one hides a usable one after it.
+  request.insert("X-Odd", "cafe");
+  EXPECT_EQ(header_text(request, "X-Odd"), std::nullopt);
+}
+
+// Usable bytes are 0x20 to 0x7E and the tab, first or last in the value; an empty value is usable.
+TEST(BasicAuth, VisibleHeaderValueBytes) {
+  EXPECT_TRUE(is_visible_header_value(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool usable = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(is_visible_header_value(one + "ab"), usable);
+    EXPECT_EQ(is_visible_header_value("ab" + one), usable);
+  }
 }
 
 TEST(BasicAuth, ConstantTimeEqual) {
@@ -146,9 +233,9 @@
   EXPECT_FALSE(constant_time_equal("abc", "abcd"));
 }
 
-// Only POST to exactly /api/v1/collect needs pinewren, and GET or HEAD under "/api/v1/" (trailing
-// slash included) needs mossgate; an empty role means the route is open, including the bare
-// prefix, upper-case paths and POST elsewhere.
+// POST to exactly /api/v1/collect or /api/v1/collect/batch needs pinewren, and GET or HEAD under
+// "/api/v1/" (trailing slash included) or on exactly /metrics needs mossgate; an empty role means
+// the route is open, including the bare prefix, upper-case paths and POST elsewhere.
 TEST(BasicAuth, RolesByMethodAndPath) {
   struct Case {
     const char* method;
@@ -156,6 +243,14 @@
     std::string_view role;
   } cases[] = {
       {"POST", "/api/v1/collect", "pinewren"},
+      {"POST", "/api/v1/collect/batch", "pinewren"},
+      {"POST", "/api/v1/collect/batch/", ""},
+      {"post", "/api/v1/collect", ""},
+      {"GET", "/api/v1/collect/batch", "mossgate"},
+      {"GET", "/metrics", "mossgate"},
+      {"HEAD", "/metrics", "mossgate"},
+      {"POST", "/metrics", ""},
+      {"GET", "/metrics/", ""},
       {"GET", "/api/v1/tags", "mossgate"},
       {"GET", "/api/v1/collect", "mossgate"},
       {"GET", "/api/v1/", "mossgate"},
